The property panel of the report designer has no inputs for a text object's colour or background, although the template format supports both, so users must edit the source for them. Let users see and change 文字颜色 and 背景色 of a text object in the panel.

The panel's text settings go from 粗体, 斜体 and 下划线 straight to the alignment lists, and the refresh fills them in the same order. ObjectProperty already has Color and Background, and the template format documents color and background as attributes of a text object. What is missing is only the inputs and their refresh.

I use the existing line helper instead of a colour dialog. The template stores a colour as text, so a line edit can show and keep exactly what is written there, and a placeholder gives an example of the notation. An emptied input should take the attribute out, as ObjectProperty documents for values with a default. Rejecting a bad colour is left to withProperty, which reports errors through its error argument; it still has to be checked how strict it is about colour names.

The refresh has to read the attribute, not the parsed ObjectDef. For a text object without a color attribute, d.color is black. Showing that as #000000 would probably write it into the template as soon as the user tabs through the input, because a line edit also reports editingFinished when it loses focus. With design_.attribute the input stays empty. For color="#c00000" the panel shows no colour today, and will then show #c00000 in 文字颜色.

The documented line, rectangle and picture objects do not have these two attributes; a rectangle has fill instead. So both inputs are enabled only when d.kind is ObjectKind::Text, where d describes the object that the panel displays. They are filled in every case, so no text from the previous object stays behind. A test should select a text object with both attributes and check the two inputs, then type a colour and find it in the template text, clear it and find the attribute gone, and finally select a rectangle and find both inputs disabled.

@@ -404,6 +404,12 @@
     check(QStringLiteral("粗体"), ObjectProperty::Bold);
     check(QStringLiteral("斜体"), ObjectProperty::Italic);
     check(QStringLiteral("下划线"), ObjectProperty::Underline);
+    // Typed as the template writes a colour. An emptied input takes the attribute out, which leaves
+    // the text black or without a background.
+    line(QStringLiteral("文字颜色"), ObjectProperty::Color);
+    line(QStringLiteral("背景色"), ObjectProperty::Background);
+    for (const QString &caption : {QStringLiteral("文字颜色"), QStringLiteral("背景色")})
+        static_cast<QLineEdit *>(inputs_.value(caption))->setPlaceholderText(QStringLiteral("如 #c00000"));
     auto combo = [&](const QString &caption, const QStringList &items, const QStringList &values, ObjectProperty p) {
         auto *c = new QComboBox;
         c->addItems(items);
@@ -654,6 +660,14 @@
     check(QStringLiteral("粗体"), d.bold);
     check(QStringLiteral("斜体"), d.italic);
     check(QStringLiteral("下划线"), d.underline);
+    // Shown as written and not from d.color, which is black also where the template names no colour:
+    // leaving the input would then write that black into the template.
+    edit(QStringLiteral("文字颜色"), design_.attribute(r, QStringLiteral("color")));
+    edit(QStringLiteral("背景色"), design_.attribute(r, QStringLiteral("background")));
+    // Only text objects have these two attributes. The inputs are filled in any case, so that no
+    // other object's colour stays in them.
+    for (const QString &caption : {QStringLiteral("文字颜色"), QStringLiteral("背景色")})
+        inputs_.value(caption)->setEnabled(d.kind == ObjectKind::Text);
     combo(QStringLiteral("水平对齐"), d.align & Qt::AlignHCenter ? 1 : d.align & Qt::AlignRight ? 2 : d.align & Qt::AlignJustify ? 3 : 0);
     combo(QStringLiteral("垂直对齐"), d.align & Qt::AlignTop ? 0 : d.align & Qt::AlignBottom ? 2 : 1);
     // The order follows the bits of the frame: 5 is 1 and 4, which ticks 左框 and 右框.
